The closing summary of stop_bench gives the median stop time and the median time until the list is empty, but no figure for the joining that follows. Report that phase across the runs as well, so that repeated runs show where the stop time goes.

After the loop, the summary is built from two sets of samples: `stop_ms`, shown with median, min and max, and `until_empty_ms`, shown as a median only. The time between the list becoming empty and the stop returning is already available in each run as `join_ms`, but it is never collected, so the summary cannot say anything about it.

A reader might try to subtract the two medians, but that can mislead because each median may come from a different run. Take three runs that stop in 100, 200 and 300 ms, with the list empty after 60, 190 and 120 ms. The summary now shows a stop median of 200 and a list-empty median of 120, which suggests 80 ms of joining. The joins really took 40, 10 and 180 ms, so their median is 40. I therefore collect the per-run differences in a `Samples` of their own, and the new line shows median 40, min 10 and max 180, measured in 3 of 3 runs.

Not every run yields a join time. When the list was never seen empty, `until_empty_ms` is negative and there is nothing to subtract from, so the run is skipped, just as it already is for the list-empty median. A run whose stop timed out may still have seen the list empty, but that stop gave up instead of finishing its joins, so its difference is not a join time and I leave it out too. The list-empty sample of such a run still counts as it does today. Because runs can drop out, the new line says how many of them it rests on. If none qualifies, it says so in words, which also avoids asking an empty `Samples` for a median.

I put the figures on a separate line after the present summary, whose text and its -1 for an unseen empty list stay as they are, so anything that reads that line keeps working. This is a benchmark, so its times cannot be pinned exactly. A check with `--runs 1` should find the new line's median, min and max equal when the run is measured, and the worded form when the stop times out.

@@ -169,6 +169,7 @@
     const Load load(options.load_processes);
     Samples stop_ms;
     Samples until_empty_ms;
+    Samples joined_ms;  // from the list seen empty to the return of a stop that succeeded
     int timeouts = 0;
     for (int i = 0; i < options.runs; ++i) {
         const StopRun run = stop_with_idle_clients(file, options.clients);
@@ -181,7 +182,11 @@
             host_summary().c_str());
         std::fflush(stdout);
         stop_ms.add(run.stop_ms);
-        if (run.until_empty_ms >= 0) until_empty_ms.add(run.until_empty_ms);
+        if (run.until_empty_ms >= 0) {
+            until_empty_ms.add(run.until_empty_ms);
+            // A stop that timed out did not finish its joins: it has no join time.
+            if (!run.timed_out) joined_ms.add(join_ms);
+        }
         if (run.timed_out) ++timeouts;
     }
     std::printf(
@@ -189,6 +194,15 @@
         "max %.0f), list empty after %.0f ms (median), %d of %d runs timed out\n",
         options.clients, options.load_processes, stop_ms.median(), stop_ms.min(), stop_ms.max(),
         until_empty_ms.count() > 0 ? until_empty_ms.median() : -1.0, timeouts, options.runs);
+    if (joined_ms.count() > 0) {
+        std::printf(
+            "joined after the list was empty: median %.0f ms (min %.0f, max %.0f), "
+            "measured in %zu of %d runs\n",
+            joined_ms.median(), joined_ms.min(), joined_ms.max(), joined_ms.count(), options.runs);
+    } else {
+        std::printf("joined after the list was empty: measured in none of %d runs\n",
+                    options.runs);
+    }
     return 0;
 }
 
